The robustness tests send their texts only through `Parser::Calculate`. The stoppable call, `Parser::CalculateWithStop`, makes its own promises in the header, and nothing in these tests holds it to them.

Extend the tests to cover it. While no stop is requested, it should give the same answer as `Calculate` and report a folded share between 0 and 1. With a stop requested before the call, it should give no result. Check this on the random texts, on the large operands (comparing answers on a sample is enough there) and on a few texts thousands of characters long.

Both existing loops do the same thing with a text: they call `Parser::Calculate` inside `ASSERT_NO_THROW` and pass the answer to `isResultForm`. That pins down the plain entry point. The engine has a second public entry point, `CalculateWithStop`, which takes a `std::stop_token` and an optional `FoldedShare` pointer, and neither loop calls it.

The header is precise about that second call. A token that never fires changes no result, a stop requested before the call returns at once with `std::nullopt`, and the folded share runs from 0 to 1. These are promises about any text, so they suit a test that already produces 30,000 of them. If the two calls ever drifted apart, for instance in how a malformed text is refused, these tests would stay green today.

The strongest check available is equality with `Calculate`, not a second pass through `isResultForm`. A form check would accept "Math Error" from one call and a number from the other. The answer from `Calculate` is already in `result` at that point in each loop, so I can hand it to a helper, `expectSameAnswerWithStop`, and compare directly. The helper creates a `std::stop_source` and passes its token without ever requesting a stop. A default-constructed token would also never fire, but it has no stop state behind it, so a real source is closer to what a caller with a cancel button would pass.

The empty text shows why the helper must treat the optional with care. `isResultForm` accepts an empty answer only for the empty text, and the header says that `Calculate` gives "" for it. The stoppable call therefore has to return an optional that holds an empty string, which is different from `std::nullopt`. The present lines accept the "" from `Calculate` and ask nothing more. With the helper, `ASSERT_TRUE(result.has_value())` comes first and `EXPECT_EQ` then compares "" with "", so an implementation that confused "empty" with "stopped" would fail.

A second example is "007", which the header says is returned as it was entered. Today the check passes as long as the answer is a number text, so "7" would pass as well as "007". The new comparison does not fix the spelling by itself, but it requires both calls to agree on it. If `Calculate` gives "007" and the stoppable call gives "7", the text now fails. I prefer this to writing expected values by hand, because the purpose here is agreement over many texts, not arithmetic.

The folded share needs a modest check. The helper starts it at 0 and, after the call, requires it to lie between 0 and 1 inclusive. I do not require exactly 1 at the end, because the header does not clearly say that a refused text or a "Math Error" drives the share all the way there. Asserting it would pin down behaviour that nobody has promised. The range holds in every case, including one where the engine never stores anything.

The stopped case gets its own helper, `expectNoResultOnceStopped`. It requests the stop before the call and expects `std::nullopt`. The header makes no exception for empty or malformed texts, so I apply it to whatever text the loop holds. Stopping in the middle of an evaluation from another thread is tempting, but the outcome would depend on timing: the evaluation might finish first, and then a full result is correct. Such a check could only accept either outcome, so I leave the tests single-threaded and repeatable.

Running time is the main cost. For the random texts, which have at most 24 draws each, a second evaluation is probably cheap, so the comparison runs on every one. With large operands a single factorial or power may be expensive, and doubling that whole loop seems a poor trade. There I compare the answers only when `i % 10 == 0`, while the stopped call runs in each round, because it should return at once. A fixed stride also keeps the choice of compared rounds identical on every run.

Neither loop produces really long texts, yet the header says that the engine hands on long runs of characters in pieces so that a stop can take effect between them. That is where a stoppable evaluation is most likely to differ from the plain one. I therefore want a third test that repeats a short unit 2000 times and ends with "1". With the unit "9" the text is 2001 digits long, and with "1+" it is a sum of 2001 ones. Units with a power and a root cover the values that are computed as the scan goes. Each of these texts also passes through `isResultForm`.

Apart from that, the only thing needed is `<optional>` and `<stop_token>` among the includes, since the file now uses both directly. The existing assertions keep their exact conditions, and the seeds do not change, so the generated texts are the same as before. The helpers report the text in their messages, because a failure inside a shared function would otherwise not say which input caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 
 #include "math_lib_operations/number_text.h"
@@ -20,6 +22,25 @@
   if (result == "Syntax Error" || result == "Math Error") return true;
   // Any other answer must be a number text as the library defines it.
   return mlo::isNumberText(result);
+}
+
+// While no stop is requested, the stoppable call answers exactly as Calculate
+// did, and the share it reports stays within 0 to 1.
+void expectSameAnswerWithStop(const std::string& text,
+                              const std::string& expected) {
+  // This source could fire, unlike a default token, but is never asked to.
+  const std::stop_source source;
+  Parser::FoldedShare folded{0.0F};
+  std::optional<std::string> result;
+  ASSERT_NO_THROW(result = Parser::CalculateWithStop(text, source.get_token(),
+                                                     &folded))
+      << "[" << text << "]";
+  // An empty answer is still an answer, not a missing result.
+  ASSERT_TRUE(result.has_value()) << "[" << text << "]";
+  EXPECT_EQ(*result, expected) << "[" << text << "]";
+  const float share = folded.load();
+  EXPECT_GE(share, 0.0F) << "[" << text << "]";
+  EXPECT_LE(share, 1.0F) << "[" << text << "]";
 }
 
 // Builds a text of 0 to 24 draws, each picking uniformly among alphabet.size() + words.size()
@@ -43,6 +64,18 @@
   return text;
 }
 
+// A stop requested before the call leaves no result, whatever the text.
+void expectNoResultOnceStopped(const std::string& text) {
+  std::stop_source source;
+  source.request_stop();
+  std::optional<std::string> result;
+  ASSERT_NO_THROW(
+      result = Parser::CalculateWithStop(text, source.get_token()))
+      << "[" << text << "]";
+  EXPECT_FALSE(result.has_value())
+      << "[" << text << "] -> [" << result.value_or("") << "]";
+}
+
 TEST(Robustness, EveryTextGetsAnAnswerOfAKnownForm) {
   // A fixed seed makes the 30,000 texts the same on every run.
   std::mt19937 rng(20261216);
@@ -60,6 +93,8 @@
     ASSERT_NO_THROW(result = Parser::Calculate(text)) << "[" << text << "]";
     EXPECT_TRUE(isResultForm(text, result))
         << "[" << text << "] -> [" << result << "]";
+    expectSameAnswerWithStop(text, result);
+    expectNoResultOnceStopped(text);
   }
 }
 
@@ -82,8 +117,27 @@
       std::string result;
       ASSERT_NO_THROW(result = Parser::Calculate(text)) << text;
       EXPECT_TRUE(isResultForm(text, result)) << text << " -> " << result;
+      // Evaluating large operands twice costs time, so only every tenth round
+      // compares the answers; a call stopped beforehand is cheap in each.
+      if (i % 10 == 0) expectSameAnswerWithStop(text, result);
+      expectNoResultOnceStopped(text);
     }
   }
 }
 
+TEST(Robustness, LongTextsAnswerTheSameWithAStop) {
+  // Each unit is repeated far beyond the 24 draws of a random text, so that
+  // the engine has long runs to hand on in pieces.
+  for (const char* unit : {"9", "1+", "pow(2;3)-", "root(9;2)*"}) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += unit;
+    text += "1";
+    std::string result;
+    ASSERT_NO_THROW(result = Parser::Calculate(text)) << unit;
+    EXPECT_TRUE(isResultForm(text, result)) << unit << " -> " << result;
+    expectSameAnswerWithStop(text, result);
+    expectNoResultOnceStopped(text);
+  }
+}
+
 }  // namespace
